Several grid checks in the table layout tests look only at the number of rows or at the first row. A layout that moves text into the wrong row, drops a cell or returns rows of uneven length could therefore still pass. Make the checks for the table without rules, the tightly set rows, the framed table and the table under a centred title look at cell contents or row lengths as well. Also cover a table without rules where some rows lack a cell, because a lost empty cell would silently shift values into the wrong column.

The contract of PdfTableLayout::grid is that every row is as long as the number of columns found, and that cell 0 is the rightmost column on an Arabic page. Some of the existing assertions do not hold the function to that. The check on the page with two rules, the one on the tight page and the one on the framed page each compare only size(), and the check under the centred title compares only rows.first(). The number of lines is the easiest part of a table to get right, so these are weak places to stop.

The tight page shows the gap best. It has four lines, 11 units apart, each with the word عميل, and a single "x" on the line at 60. The present assertion accepts any four rows, so a result with "x" in the fourth row, or without "x" at all, passes. With the whole grid compared, the first row has to be عميل and "x", and the other three have to be عميل and an empty cell. The expected value follows from the input: four lines give four rows, and the rules copied from page already separate the two columns.

The page with only two rules needs a looser check. Its columns come from white space, and the comment there says that the heading is apart from every column, but nothing states how many columns result. I do not want to fix that number on a guess. I check instead that the three rows have equal length, that the first row contains عنوان, that the next two begin with العميل and النور, and that the last one contains "3". This still catches a heading merged into the table's first row or a lost quantity.

Equal row length is needed in more than one test, so it becomes a small helper, rectangular, next to rule. It compares the size of each row with that of the first. An empty list counts as rectangular, because the loop body never runs, so the callers assert the number of rows first. That ASSERT_EQ also protects the indexing that follows: with fewer rows, spaced[2] would be out of range, and the test should stop with a readable failure instead.

On the framed page, three rows are expected, but the present line does not say what the last one holds. I pin its first cell to الأمل and require an "x" somewhere in it, along with equal row lengths. I leave the exact column of the "x" open, because how two headings that stand close together are split is probably a matter of the white space heuristics, and this test should not decide it.

Under the centred title, the present assertion sees only the row whose third cell is "1". If the later rows came back in the wrong order, or the fourth lost its number, the test would still pass. Checking rows[r] for r from 0 to 3 expects "1", "2", "3" and "4" in turn, between the same client and product words and the final "x". The old check is the case r = 0, so nothing is given up.

What remains is an absent cell in a table without rules. Without a border to mark the place, an implementation could close up the row. I add a table of four columns with right edges at 420, 320, 220 and 120, where each of the three rows below the header lacks one cell in a different column: the third, the second and the last. For the row الأمل, whose quantity is missing, the grid has to give الأمل, an empty cell, "x", "x". A shortened row of three cells, or one with the gap moved to the end, now fails.

The new table is compared with the same list that places its glyphs, so the input and the expectation cannot drift apart. Each row keeps at least two filled cells on purpose: grid joins a line that fills one cell only to the row above when it is close enough, and that rule would blur what this case is about. The columns are 70 units or more apart and the rows 20, so the case does not depend on a threshold for narrow gaps. The layout code itself needs no change, since these expectations follow from its stated contract.

@@ -21,6 +21,13 @@
 }
 
 PdfRule rule(double x, double top, double bottom) { return PdfRule{x, top, bottom}; }
+
+// Whether every row has as many cells as the first one.
+bool rectangular(const QList<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        if (row.size() != rows.first().size()) return false;
+    return true;
+}
 
 TEST(PdfTableLayout, NormalisesPresentationForms) {
     EXPECT_EQ(PdfTableLayout::normalizeArabic(QStringLiteral(u"\uFEFB")), QStringLiteral(u"لا"));
@@ -61,7 +68,13 @@
     // Two rules are no table: the columns come from the white space, and the heading, apart from
     // every column, is a line of the table too.
     page.rules = {rule(50, 55, 95), rule(500, 55, 95)};
-    EXPECT_EQ(PdfTableLayout::grid(page).size(), 3);
+    const QList<QStringList> spaced = PdfTableLayout::grid(page);
+    ASSERT_EQ(spaced.size(), 3);
+    EXPECT_TRUE(rectangular(spaced));
+    EXPECT_TRUE(spaced[0].contains(QStringLiteral(u"عنوان")));
+    EXPECT_EQ(spaced[1].first(), QStringLiteral(u"العميل"));
+    EXPECT_EQ(spaced[2].first(), QStringLiteral(u"النور"));
+    EXPECT_TRUE(spaced[2].contains(QStringLiteral("3")));
 }
 
 TEST(PdfTableLayout, TextOnBothSidesOfARuleIsTwoCells) {
@@ -115,7 +128,10 @@
     for (int r = 0; r < 4; ++r) tight.glyphs += word(QStringLiteral(u"عميل"), 495, 60 + r * 11, true);
     tight.glyphs += word(QStringLiteral("x"), 295, 60, false);
     tight.rules = page.rules;
-    EXPECT_EQ(PdfTableLayout::grid(tight).size(), 4);
+    EXPECT_EQ(PdfTableLayout::grid(tight), (QList<QStringList>{{QStringLiteral(u"عميل"), QStringLiteral("x")},
+                                                               {QStringLiteral(u"عميل"), QString()},
+                                                               {QStringLiteral(u"عميل"), QString()},
+                                                               {QStringLiteral(u"عميل"), QString()}}));
 }
 
 TEST(PdfTableLayout, ArabicIndicNumbersJoinedByAHyphenReadInWrittenOrder) {
@@ -172,7 +188,11 @@
     for (const PdfGlyph& g : page.glyphs)
         if (g.top < 90) framed.glyphs.append(g);
     for (double x : {200.0, 480.0}) framed.rules.append(rule(x, 35, 95));
-    EXPECT_EQ(PdfTableLayout::grid(framed).size(), 3);
+    const QList<QStringList> framedRows = PdfTableLayout::grid(framed);
+    ASSERT_EQ(framedRows.size(), 3);
+    EXPECT_TRUE(rectangular(framedRows));
+    EXPECT_EQ(framedRows[2].first(), QStringLiteral(u"الأمل"));
+    EXPECT_TRUE(framedRows[2].contains(QStringLiteral("x")));
 }
 
 TEST(PdfTableLayout, CentredTitleLeavesTheSpacedTable) {
@@ -187,8 +207,29 @@
     }
     const QList<QStringList> rows = PdfTableLayout::grid(page);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.first(),
-              (QStringList{QStringLiteral(u"عميل"), QStringLiteral(u"نور"), QStringLiteral("1"), QStringLiteral("x")}));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows[r], (QStringList{QStringLiteral(u"عميل"), QStringLiteral(u"نور"),
+                                        QStringLiteral("%1").arg(r + 1), QStringLiteral("x")}));
+    }
+}
+
+TEST(PdfTableLayout, AMissingCellKeepsItsPlaceInASpacedTable) {
+    // No rules: only the other rows tell which column a row has left empty.
+    const QList<QStringList> table{
+        {QStringLiteral(u"العميل"), QStringLiteral(u"الكمية"), QStringLiteral("5/10"), QStringLiteral("6/10")},
+        {QStringLiteral(u"النور"), QStringLiteral("3"), QString(), QStringLiteral("x")},
+        {QStringLiteral(u"الأمل"), QString(), QStringLiteral("x"), QStringLiteral("x")},
+        {QStringLiteral(u"السلام"), QStringLiteral("7"), QStringLiteral("x"), QString()},
+    };
+    const QList<double> rights{420, 320, 220, 120};
+    PdfPage page;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        for (qsizetype c = 0; c < rights.size(); ++c) {
+            const QString& cell = table[r][c];
+            if (!cell.isEmpty()) page.glyphs += word(cell, rights[c], 40 + r * 20, cell.front().unicode() > 0x600);
+        }
+    }
+    EXPECT_EQ(PdfTableLayout::grid(page), table);
 }
 
 TEST(PdfTableLayout, MixedCellsKeepLatinRunsInOrder) {
